The column limit tests promise that a refused value changes nothing, but after a refusal they read one column of one row. A statement that writes some rows before failing on a later one would go unnoticed. The parameterised cases also cannot state an accepted INSERT, so rounding and fitting values are checked only for UPDATE. The refused memo and amount in the demo schema are checked by their error alone. We want refusals checked against the table's full contents, accepted inserts covered through VALUES and SELECT, and the memo and amount refusals shown to leave the stored data alone.

`WrittenOrRefused` reads one column of the row with ID 1, runs the statement, and reads the same column again. For a refused case it then compares the two values under the message "a refused value changed the row". That promise is wider than the comparison. Another column, another row or a newly inserted row with a different ID could differ, and the comparison would not look at any of them.

The fixture makes this worse, because it creates a single row. The most interesting failure for a column limit is a statement over several rows where one value fits and a later one does not. With only row 1 in the table, `update vorta.t_lim set i = i * 20` turns 7 into 140, which `NUMBER(3)` accepts, so there is no partial write to observe. The table needs a second row whose value overflows under the same expression.

The second weakness is on the accepted side. The read-back always uses `where id = 1`, and the helper `one` expects exactly one row. An accepted insert with ID 1 would leave two such rows and fail, even though the server did the right thing. An accepted insert with ID 3 would be compared with whatever row 1 holds: a case storing "abcde" in `V` would be checked against "abc". So the harness itself prevents anyone from writing an accepted INSERT case, and rounding on that path is never exercised.

I solve the accepted side by giving `LimitCase` the ID of the row to read back, defaulting to 1. The default keeps the present cases as they are, since they list five values and leave the sixth out. Only inserts that should succeed set that field to 3, an ID which the fixture does not use. A separate test for inserts would also work, but it would duplicate the comparison and split one set of limits over two tables of cases.

For the unchanged side I compare whole rows. `rowsBut` selects all six columns, ordered by ID, and leaves out the row that the statement is allowed to write. For a refusal that ID is 0, which no row has, so the comparison covers the full table. For an accepted case it is the case's own ID, so the other rows must still stand as they were. Reading every column is cheap on a table of two rows, and it avoids having to guess which column a faulty write would hit.

Take the new case `update vorta.t_lim set i = i * 20` with rows holding 7 and 70. Row 1 would become 140, which fits, and row 2 would become 1400, which has four digits and is refused with ORA-01438. If the server kept the 140, the snapshot taken before the statement would still say 7 and the comparison would fail. The row order inside the statement is probably the insertion order, but the expected outcome does not depend on it: both rows must keep their values either way.

The insert counterpart selects `id + 2, i * 20` from the same table. A partial write would leave a row with ID 3 and the value 140. The present reading of `I` where the ID is 1 would return 7 before and after, and so report success. Under the new comparison the table would have three rows instead of two, and the case fails as it should.

For accepted values I take inputs whose results the UPDATE cases already fix. Binding 123.456 to an `N` column of `NUMBER(5,2)` must store 123.46, and 12.5 in `NUMBER(3)` must store 13. I state the first one for both VALUES and SELECT, because the two forms may well go through different code in the server. Five letters, three of them accented, going into `V` through VALUES guard the rule that length counts characters, and 'abcde' through SELECT sits exactly at the maximum.

I also add two refusals through VALUES that so far exist only as updates: 999.995, which rounds to 1000.00 and so exceeds three integer digits, and infinity in the plain `NUMBER` column. They expect the same codes as the update cases, ORA-01438 and ORA-01426. I expect the server to satisfy all of these today, since the limits are meant to hold for every way of writing, but the suite still has to be run to confirm it.

`MemoStateAndAmount` has the same gap at a smaller scale. The memo of 100000 characters is checked for its message only, so a staged row left behind would pass. Counting the rows of `temp_extrato_bancario` before and after closes that. I compare the two counts instead of expecting zero, because I do not want the test to depend on whether the demo data puts anything in that table.

The amount 12345678901234.56 is sent to every item, since that update has no `where`, yet no item is read before the next write. The next statement writes 9999999999999.99 to the items of statement 2, which would cover up any damage there. I therefore read all pairs of `id_extrato_bancario` and `valor` before the refused update and compare them right after it, ahead of that later write. Ordering by both columns keeps the comparison stable when a statement has several items.

In those two places I also keep the error text in a variable and print it when the prefix does not match, as the parameterised test already does. A bare false from `startsWith` says nothing about which error actually came. The expected prefixes stay exactly as they are, including the full ORA-12899 text with 100000 and 4000, so no check becomes weaker.

@@ -14,8 +14,9 @@
     const char* sql;
     Value bound;        // :v
     const char* error;  // expected error prefix, "" when written
-    const char* column; // the column read back
-    Value stored;       // what it holds afterwards (null when refused: the row stays as set up)
+    const char* column; // the column the value goes to, read back when written
+    Value stored;       // what it holds afterwards (null when refused: the table stays as set up)
+    int id = 1;         // the row a written value goes to
 };
 
 class ColumnLimits : public ::testing::TestWithParam<LimitCase> {
@@ -25,21 +26,30 @@
         db->execute("create table VORTA.T_LIM (ID NUMBER, C CHAR(1), V VARCHAR2(5), N NUMBER(5,2), "
                     "I NUMBER(3), F NUMBER)");
         db->execute("insert into vorta.t_lim (id, c, v, n, i, f) values (1, 'A', 'abc', 1.5, 7, 2)");
+        db->execute("insert into vorta.t_lim (id, c, v, n, i, f) values (2, 'B', 'de', 2.25, 70, 3)");
+    }
+    // Every row but the one with this ID, with all its columns; the whole table for 0, which no row has.
+    QList<QList<Value>> rowsBut(int id) {
+        return db->execute("select id, c, v, n, i, f from vorta.t_lim where id <> " + QString::number(id) +
+                           " order by id")
+            .rows;
     }
     std::unique_ptr<Connection> db;
 };
 
 TEST_P(ColumnLimits, WrittenOrRefused) {
     const LimitCase& c = GetParam();
-    const QString col = QString::fromLatin1(c.column);
-    const Value before = one(*db, "select " + col + " from vorta.t_lim where id = 1");
+    // A refused statement may change no row, an accepted one only the row of the case.
+    const int mayChange = *c.error ? 0 : c.id;
+    const QList<QList<Value>> before = rowsBut(mayChange);
     const QString err = errorText([&] { db->execute(c.sql, {{"v", c.bound}}); });
-    const Value after = one(*db, "select " + col + " from vorta.t_lim where id = 1");
+    EXPECT_EQ(rowsBut(mayChange), before) << "the statement changed a row it may not change";
     if (*c.error) {
         EXPECT_TRUE(err.startsWith(c.error)) << err.toStdString();
-        EXPECT_EQ(after, before) << "a refused value changed the row";
     } else {
         EXPECT_EQ(err, QString());
+        const Value after = one(*db, "select " + QString::fromLatin1(c.column) +
+                                         " from vorta.t_lim where id = " + QString::number(c.id));
         EXPECT_EQ(after, c.stored) << after.toString().toStdString();
     }
 }
@@ -61,6 +71,10 @@
                   Value()},
         LimitCase{"insert into vorta.t_lim (id, v) select 1, 'abcdef' from dual", Value(), "ORA-12899", "V",
                   Value()},
+        LimitCase{"insert into vorta.t_lim (id, v) values (3, :v)", Value("açãoé"), "", "V",
+                  Value("açãoé"), 3},
+        LimitCase{"insert into vorta.t_lim (id, v) select 3, 'abcde' from dual", Value(), "", "V",
+                  Value("abcde"), 3},
         LimitCase{"insert into vorta.t_lim select 1, 'A', :v, 1, 1, 1 from dual", Value("abcdefg"),
                   "ORA-12899", "V", Value()},
         // NUMBER(5,2): rounded to two decimals, at most three integer digits.
@@ -68,14 +82,26 @@
         LimitCase{"update vorta.t_lim set n = :v where id = 1", Value(-999.994), "", "N", Value(-999.99)},
         LimitCase{"update vorta.t_lim set n = :v where id = 1", Value(999.995), "ORA-01438", "N", Value()},
         LimitCase{"update vorta.t_lim set n = '1000' where id = 1", Value(), "ORA-01438", "N", Value()},
+        LimitCase{"insert into vorta.t_lim (id, n) values (3, :v)", Value(123.456), "", "N",
+                  Value(123.46), 3},
+        LimitCase{"insert into vorta.t_lim (id, n) select 3, 123.456 from dual", Value(), "", "N",
+                  Value(123.46), 3},
+        LimitCase{"insert into vorta.t_lim (id, n) values (3, :v)", Value(999.995), "ORA-01438", "N",
+                  Value()},
         // NUMBER(3): whole numbers.
         LimitCase{"update vorta.t_lim set i = :v where id = 1", Value(12.5), "", "I", Value(13)},
         LimitCase{"update vorta.t_lim set i = i * 1000 where id = 1", Value(), "ORA-01438", "I", Value()},
         LimitCase{"insert into vorta.t_lim (id, i) select 1, 1000 from dual", Value(), "ORA-01438", "I",
                   Value()},
+        LimitCase{"insert into vorta.t_lim (id, i) values (3, :v)", Value(12.5), "", "I", Value(13), 3},
+        // 7 * 20 fits and 70 * 20 does not: neither row is written.
+        LimitCase{"update vorta.t_lim set i = i * 20", Value(), "ORA-01438", "I", Value()},
+        LimitCase{"insert into vorta.t_lim (id, i) select id + 2, i * 20 from vorta.t_lim", Value(),
+                  "ORA-01438", "I", Value()},
         // NUMBER: any finite number.
         LimitCase{"update vorta.t_lim set f = :v where id = 1", Value(1e300), "", "F", Value(1e300)},
         LimitCase{"update vorta.t_lim set f = :v where id = 1", Value(kInf), "ORA-01426", "F", Value()},
+        LimitCase{"insert into vorta.t_lim (id, f) values (3, :v)", Value(kInf), "ORA-01426", "F", Value()},
         LimitCase{"update vorta.t_lim set f = :v where id = 1", Value(std::nan("")), "ORA-01426", "F",
                   Value()}));
 
@@ -84,13 +110,17 @@
     auto db = memoryDb();
     db->loadDemo();
     const QString memo(100 * 1000, QChar('M'));
+    const QString staged = "select count(*) from vorta_fin.temp_extrato_bancario";
+    const Value stagedBefore = one(*db, staged);
+    QString err = errorText([&] {
+        db->execute("insert into vorta_fin.temp_extrato_bancario (banco, historico) values (1, :h)",
+                    {{"h", memo}});
+    });
     EXPECT_TRUE(
-        errorText([&] {
-            db->execute("insert into vorta_fin.temp_extrato_bancario (banco, historico) values (1, :h)",
-                        {{"h", memo}});
-        })
-            .startsWith("ORA-12899: value too large for column \"VORTA_FIN\".\"TEMP_EXTRATO_BANCARIO\"."
-                        "\"HISTORICO\" (actual: 100000, maximum: 4000)"));
+        err.startsWith("ORA-12899: value too large for column \"VORTA_FIN\".\"TEMP_EXTRATO_BANCARIO\"."
+                       "\"HISTORICO\" (actual: 100000, maximum: 4000)"))
+        << err.toStdString();
+    EXPECT_EQ(one(*db, staged), stagedBefore) << "a refused memo left a row";
     EXPECT_TRUE(
         errorText([&] {
             db->execute(
@@ -99,10 +129,14 @@
     EXPECT_EQ(
         one(*db, "select situacao from vorta_fin.extrato_bancario where id_extrato_bancario = 2").toString(),
         "A");
-    EXPECT_TRUE(
-        errorText([&] {
-            db->execute("update vorta_fin.extrato_bancario_item set valor = :v", {{"v", 12345678901234.56}});
-        }).startsWith("ORA-01438"));
+    const QString amounts = "select id_extrato_bancario, valor from vorta_fin.extrato_bancario_item "
+                            "order by id_extrato_bancario, valor";
+    const QList<QList<Value>> amountsBefore = db->execute(amounts).rows;
+    err = errorText([&] {
+        db->execute("update vorta_fin.extrato_bancario_item set valor = :v", {{"v", 12345678901234.56}});
+    });
+    EXPECT_TRUE(err.startsWith("ORA-01438")) << err.toStdString();
+    EXPECT_EQ(db->execute(amounts).rows, amountsBefore) << "a refused amount changed an item";
     db->execute("update vorta_fin.extrato_bancario_item set valor = :v where id_extrato_bancario = 2",
                 {{"v", 9999999999999.99}});
     EXPECT_EQ(one(*db, "select max(valor) from vorta_fin.extrato_bancario_item where id_extrato_bancario = 2")
